The parameter fuzz target checks only the markers the finder reports. A finder that overlooks a parameter, or reports none at all, still passes, because the overlooked text simply reaches the server unchanged. The target should also fail when a ":NAME", ":"Quoted Name"" or "?" that the server reads as code goes unreported, at least in the part of a well-formed statement before any EXECUTE BLOCK. It should also fail when a reported quoted name stops at a doubled quote instead of at its real closing quote. Otherwise an unbound or half-replaced parameter slips through fuzzing unnoticed.

The target compares the finder's report with a scanner of its own, but only in one direction. For every reported span it checks the place, the name and the rebuilt text. Nothing asks the opposite question, whether a marker in the input is absent from the report. The opening comment says so openly: the finder need not report every marker, because text it leaves alone reaches the server unchanged.

That permission is wider than its reason. The finder's contract exempts a single case: in an EXECUTE BLOCK only the input list holds parameters, and from the list's end on the text stays as written. Everywhere else a ":NAME", a colon with a quoted name, a "?NAME" or a bare "?" outside literals, quoted names and comments is a parameter. A missed one means the server gets a raw ":NAME" and the program binds one value too few.

Take the input "a = :A". Suppose a broken finder returns no names, no spans and the text as it came. Under the present lines the span loop runs zero times, rebuilt becomes the whole input, it equals serverText, and the run passes. Under the new lines the byte at offset 4 is code and is a colon before a letter, no span begins there, and the run fails. A correct finder reports offset 4 with length 2 and passes both ways.

There is a second, smaller hole in the check of quoted markers. It requires the last byte to be a quote and every inner quote to be followed by another, but it never looks past the end of the span. For the input :"a""b" a finder that reports only :"a" with the name a satisfies both conditions, and the fragment "b" stays in the server's text. The same loop also accepts :"a"" as a whole marker, because the final quote serves as half of a doubled quote and as the closing quote at once.

Both forms come down to one question, where the quoted name really ends. I put the answer in QuotedEnd, which steps over doubled quotes and returns the position after the closing one, or npos if there is none. For :"a""b" it starts at offset 1, skips the pair at offsets 3 and 4, closes at offset 6 and returns 7. The short span ends at 4, so the comparison fails. For :"a"" it returns npos, which no span end can equal.

The scanner can use the same helper for '...' and "...". Today it treats a doubled quote as a close followed by an immediate reopening, which marks the same bytes as non-code. Stepping over the pair gives an identical result byte for byte, including the unclosed case, where std::min turns npos into the text's size. So the existing checks keep the readings they have now, and the rule for doubled quotes stands in one place.

The simplest way to demand completeness would be to run FindParameters a second time on serverText and compare the counts. I reject that, because it asks the finder to vouch for itself, and the target has its own scanner precisely so that the two do not share a mistake. It is also not a true property: :"a"b becomes ?b, and the second pass would read that as a named marker. Asking the independent scanner for the markers avoids both problems.

The harder part is demanding no more than the contract promises, because a false alarm in a fuzz target is as costly as a missed bug. BeginsMarker therefore accepts every "?", but a colon only before an ASCII letter or before a closed, non-empty quoted name. Forms such as :1 or :"" are not clearly names under the contract, so I leave the finder free to report them or not. If it does report them, the span checks still apply.

The demand also needs an end within the text, and DemandedText supplies it as a prefix. One bound is the first NUL byte, since the server reads a statement only up to there. Passing the prefix on to BeginsMarker also means that a quoted name which runs across the NUL counts as unclosed and is not demanded.

Another bound is a q'<x> literal that never finds its end. The scanner falls back to reading the q as code and the quote after it as an ordinary literal, which is only one guess about a broken text. In q'(a' :B there is no closing parenthesis, so the fallback reads :B as code. A finder might reasonably take the rest as literal, and I don't want to settle that here. The scanner therefore records the position of the first such q, which is 0 in this example, and nothing is demanded from there on. That is why it now returns a small Reading with the code flags and that position.

The last bound is EXECUTE BLOCK. I end the prefix at a code word BLOCK whose preceding code word is EXECUTE, in any letter case and wherever the pair stands. This is deliberately looser than what the finder probably does, which is to recognise the pair at the start of a statement. Being looser only lowers the demand on odd inputs, whereas being stricter could accuse a correct finder. Comments between the two words do not matter, because their bytes are not code.

The completeness loop belongs after the existing checks, because by then the spans are known to be ordered and free of overlap. One index can then advance along with the text position, and each demanded marker must coincide with a span's offset. Names and lengths need no second comparison, since the span loop has already verified them. The opening comment has to change as well, because its sentence about unreported markers would no longer be true.

Any existing corpus should replay cleanly if the finder keeps its contract, and that is worth confirming before relying on the new checks. Useful seeds are a plain :NAME, :"a""b", a marker after a closed q'(...)' literal, one after an unclosed q'( and an EXECUTE BLOCK with colons in its body. To prove that the checks bite, one can temporarily make the finder skip one marker or stop at the first quote of a pair, and both must abort the run.

@@ -3,12 +3,14 @@
 // literals, quoted names and comments, as the server reads them (decided by
 // a scanner of its own below, so that the two do not share a mistake), and
 // the text the server gets must be the input with exactly the reported
-// markers replaced by "?". The finder need not report every marker: text it
-// leaves alone (an EXECUTE BLOCK's body) reaches the server unchanged.
+// markers replaced by "?". Nor may the finder miss a marker, as far as
+// DemandedText below reaches: from an EXECUTE BLOCK on it may leave text
+// alone (the block's body), which reaches the server unchanged.
 #include "FuzzCheck.h"
 
 #include "impl/SqlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,16 +28,33 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// For each byte, whether the server reads it as code: not inside a string
-// literal, a quoted name or a comment. The server's lexer: '...' and "..."
-// (a doubled quote closes and at once reopens, which marks the same bytes);
+// Where the '...' literal or "..." name that opens at `open` ends: the
+// position after its closing quote, or npos when it has none. A doubled
+// quote inside stands for one and does not close it.
+size_t QuotedEnd(std::string_view text, size_t open)
+{
+    size_t close = text.find(text[open], open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == text[open])
+        close = text.find(text[open], close + 2);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+struct Reading {
+    // For each byte, whether the server reads it as code: not inside a
+    // string literal, a quoted name or a comment.
+    std::vector<bool> code;
+    // Where the first q'<x> literal without its end begins, or the text's size.
+    size_t unclosed;
+};
+
+// The server's lexer: '...' and "..." (a doubled quote inside stands for one);
 // q'<x>...<x>' with (), {}, [] and <> paired; "--" up to CR or LF (a lone CR
-// ends it on the server too); "/*" up to the next "*/" after it. A q right after a parameter marker is the
-// marker's name, not a literal.
-std::vector<bool> CodeBytes(std::string_view text)
+// ends it on the server too); "/*" up to the next "*/" after it. A q right
+// after a parameter marker is the marker's name, not a literal.
+Reading ReadText(std::string_view text)
 {
     const size_t n = text.size();
-    std::vector<bool> code(n, false);
+    Reading reading{std::vector<bool>(n, false), n};
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
@@ -63,10 +82,10 @@
                 i = end;
                 continue;
             }
+            reading.unclosed = std::min(reading.unclosed, i);
         }
         if (c == '\'' || c == '"') {
-            const size_t close = text.find(c, i + 1);
-            i = close == std::string_view::npos ? n : close + 1;
+            i = std::min(n, QuotedEnd(text, i));
             continue;
         }
         if (c == '-' && i + 1 < n && text[i + 1] == '-') {
@@ -79,9 +98,47 @@
             i = close == std::string_view::npos ? n : close + 2;
             continue;
         }
-        code[i++] = true;
-    }
-    return code;
+        reading.code[i++] = true;
+    }
+    return reading;
+}
+
+// The front part of the text in which the finder must report every marker.
+// It ends at the first NUL byte (the server reads no further), at a q'<x>
+// literal without its end (what follows has no settled reading) or at the
+// BLOCK of an EXECUTE BLOCK, wherever those two words stand in the code.
+std::string_view DemandedText(std::string_view text, const Reading& reading)
+{
+    const size_t end = std::min({text.size(), text.find('\0'), reading.unclosed});
+    std::string previous;
+    size_t i = 0;
+    while (i < end) {
+        const size_t start = i;
+        std::string word;
+        for (; i < end && reading.code[i] && IsNameChar(text[i]); ++i)
+            word += Upper(text[i]);
+        if (word.empty()) {
+            ++i;
+            continue;
+        }
+        if (previous == "EXECUTE" && word == "BLOCK") return text.substr(0, start);
+        previous = word;
+    }
+    return text.substr(0, end);
+}
+
+// Whether the code byte at i surely begins a marker: any "?", and a ":"
+// before a letter or before a closed quoted name that is not empty.
+bool BeginsMarker(std::string_view text, size_t i)
+{
+    if (text[i] == '?') return true;
+    if (text[i] != ':' || i + 1 >= text.size()) return false;
+    if (text[i + 1] == '"') {
+        const size_t end = QuotedEnd(text, i + 1);
+        return end != std::string_view::npos && end > i + 3;
+    }
+    const char first = Upper(text[i + 1]);
+    return first >= 'A' && first <= 'Z';
 }
 
 } // namespace
@@ -92,7 +149,8 @@
     const fb::StatementText found = fb::FindParameters(text);
     FUZZ_CHECK(found.names.size() == found.spans.size());
 
-    const std::vector<bool> code = CodeBytes(text);
+    const Reading reading = ReadText(text);
+    const std::vector<bool>& code = reading.code;
     std::string rebuilt;
     size_t from = 0;
     for (size_t k = 0; k < found.spans.size(); ++k) {
@@ -107,6 +165,8 @@
         std::string name;
         if (marker.size() >= 3 && marker[0] == ':' && marker[1] == '"') {
             FUZZ_CHECK(marker.back() == '"');
+            // That quote closes the name: it is no half of a doubled one.
+            FUZZ_CHECK(QuotedEnd(text, span.offset + 1) == span.offset + span.length);
             for (size_t i = 2; i + 1 < marker.size(); ++i) {
                 name += marker[i];
                 if (marker[i] == '"') FUZZ_CHECK(marker[++i] == '"');
@@ -128,5 +188,15 @@
     }
     rebuilt.append(text.substr(from));
     FUZZ_CHECK(found.serverText == rebuilt);
+
+    // No marker is missed: each one demanded is where a reported span begins.
+    const std::string_view demanded = DemandedText(text, reading);
+    size_t next = 0;
+    for (size_t i = 0; i < demanded.size(); ++i) {
+        if (!code[i] || !BeginsMarker(demanded, i)) continue;
+        while (next < found.spans.size() && found.spans[next].offset < i)
+            ++next;
+        FUZZ_CHECK(next < found.spans.size() && found.spans[next].offset == i);
+    }
     return 0;
 }
